When the selected label in the multi-label wizard is wider or taller than the chosen paper, the description line shows only the label's size, so the user may not notice the mismatch before printing. The line should also say that the label exceeds the paper and give the paper's size as oriented. Margins and offsets do not count. Labels within the paper keep today's line.

multiLabelSelectionLine builds its text from the selected row alone: a caption, the width, " X " and the height. The form also holds the typed paper size and the portrait flag, but the line consults neither. A 250 by 100 label selected for portrait A4 therefore reads "当前选中标签尺寸： 250 X 100", as if nothing were wrong, although 250 mm cannot fit across 210 mm. Every value needed to say so is already in the form.

I want to append a short remark to this line instead of refusing the label when it is added. The paper can change after a label is listed, so a check at that moment would go stale, and a refusal would block someone who means to pick larger paper next. The line is computed from the form on each call, so it always judges the current boxes. The window probably sets this text again after a paper or orientation change as well as after a selection change; that still has to be checked.

Orientation matters, because a print run swaps the sheet's sides for landscape. The comparison therefore needs the paper as oriented: width by height in portrait, height by width in landscape. With A4 in portrait, the 250 by 100 label gives "当前选中标签尺寸： 250 X 100（超出纸张 210 X 297）". In landscape the sheet is 297 by 210, so the same label keeps its plain line. A 90.5 by 55 label on A4 still reads "当前选中标签尺寸： 90.5 X 55" either way. Showing the oriented paper size in the remark also tells the user which limit the label broke.

The comparison is strict, so a label of exactly 210 by 297 on portrait A4 gets no remark. Margins and offsets stay out of it: the remark claims only that the label is larger than the paper, which holds wherever the label is placed. Counting margins would flag full-size labels whose user may simply set the margins to 0, and it would need different wording. With a custom size, a box can be empty or half typed, and mm turns empty text into 0. Comparing against 0 would flag every label with a positive size, so both paper lengths must be positive before the label is judged.

The remark goes through translateText under its own key, with fillTextMarks placing the two numbers, so a translation can order them freely. Without the translation library the built-in Chinese text appears; a library that does not know the key may answer differently, and in that case the size part of the line is still intact. A test should pin down a label too wide in portrait that fits in landscape, one that is too tall, one exactly the size of the paper, and an empty paper box. The existing expectation for the 90.5 by 55 label should keep holding, provided its form has the default A4 paper.

@@ -22,6 +22,26 @@
 
 // Converts a typed length to float millimetres through textToNumber, with no range check here.
 float mm(const std::string& text) { return static_cast<float>(textToNumber(text)); }
+
+// The paper's lengths in mm as the labels meet them on the sheet.
+struct OrientedPaper {
+    float across = 0;
+    float down = 0;
+};
+
+// Width by height in portrait, swapped in landscape, from the boxes as typed.
+OrientedPaper orientedPaperOf(const MultiLabelWizardForm& form) {
+    const float width = mm(form.paperWidth);
+    const float height = mm(form.paperHeight);
+    return form.portrait ? OrientedPaper{width, height} : OrientedPaper{height, width};
+}
+
+// Compares with the paper itself, margins and offsets aside; a label of exactly the paper's size
+// fits. Paper without two positive lengths (a custom size still being typed) judges no label.
+bool exceedsPaper(const LabelSizeEntry& label, const OrientedPaper& paper) {
+    if (paper.across <= 0 || paper.down <= 0) return false;
+    return label.width > paper.across || label.height > paper.down;
+}
 
 // True only when selected indexes an existing row, so -1 or an index past the end never reaches
 // the vector.
@@ -149,8 +169,16 @@
         return translateText(7, 725, "LabTriMorPriWinLabelTitle1",
                              "在同一张纸张上同时打印多个不同设计的标签");
     const LabelSizeEntry& e = form.sheetLabelSizes[static_cast<size_t>(form.selected)];
-    return translateText(7, 725, "LabTriMorPriWinPubInfo3", "当前选中标签尺寸： ") + formatFloat32(e.width) +
-           " X " + formatFloat32(e.height);
+    std::string line = translateText(7, 725, "LabTriMorPriWinPubInfo3", "当前选中标签尺寸： ") +
+                       formatFloat32(e.width) + " X " + formatFloat32(e.height);
+    // %1 is the paper's length across the sheet and %2 the one down it, e.g. 297 and 210 for
+    // landscape A4.
+    const OrientedPaper paper = orientedPaperOf(form);
+    if (exceedsPaper(e, paper))
+        line += fillTextMarks(
+            translateText(7, 725, "LabTriMorPriWinOwnPaperInfo1", "（超出纸张 %1 X %2）"),
+            {formatFloat32(paper.across), formatFloat32(paper.down)});
+    return line;
 }
 
 // A typed 0 or negative count still gives one copy.
